The mixed benchmark scene places some Lumenar beams at progress 0, where a beam has no visible length yet, so those beams collapse to nothing. Place every Lumenar beam past its growth, so the scene times beams drawn at their full length.

In Placements the last field of a placement is 1 for a pulse and (i % 10) * 0.1 for every other kind. For a Lumenar beam that field is the progress handed to Setup, and tFx_Lumenar grows its beam from nothing to full length over the first kGrowth, 0.165, of the shot. A Lumenar beam at an index divisible by 10 therefore gets progress 0 and is drawn with length 0, whatever distance lies between from and to. kLumenar is probably the first entry of kCycle, in which case this happens at i = 0, 30, 60 and so on.

I choose the value by kind in one small function. For kLumenar it spreads the ten steps over the range from kGrowth up to, but not including, 1. Replacing only the 0 with some constant would mend today's indices, but an index ending in 1 would still give 0.1, which is inside the growth, as soon as the cycle changes. Taking the limit from tFx_Lumenar::kGrowth also keeps the scene right if the growth phase is retuned.

For i = 0 the present value is 0 and the new one is exactly 0.165, where the growth has just ended. For i = 6 the present value is 0.6 and the new one is 0.165 + 0.835 * 0.6, about 0.666. The largest possible value, at step 0.9, is about 0.917, so a beam never reaches progress 1, where its fading would leave it black. Pulses keep 1, because PlainPulse divides by the value, and the remaining kinds keep their tenths.

Both sides of the comparison should see the same scene, since the live effects and the plain arrays are probably both built from these placements. Colours and roll angles of the Lumenar beams shift with their progress, but the number of placements, their kinds and their end points stay the same. A check worth having is that each kLumenar placement has a value of at least kGrowth and below 1.

@@ -49,6 +49,23 @@
     float fValue;
 };
 
+// The value of placement i, in ten steps. A Lumenar beam starts at the end of its growth and
+// stays below 1, so it is always drawn at full length: i = 0 gives 0.165 and i = 6 about 0.666.
+float PlacedValue(tKind kind, int32_t i)
+{
+    const float step = static_cast<float>(i % 10) * 0.1f;
+    switch (kind) {
+    case kLumenar:
+        return tFx_Lumenar::kGrowth + (1.0f - tFx_Lumenar::kGrowth) * step;
+    case kPulse:
+        // Always 1 because PlainPulse divides by the value, and the step is 0 for some pulses,
+        // such as i = 10.
+        return 1.0f;
+    default:
+        return step;
+    }
+}
+
 // Every 20th a blast; the rest cycle through the beams, a wave and its pulse, and a
 // transporter.
 std::vector<tPlaced> Placements()
@@ -63,9 +80,7 @@
         const tVector3 from{std::cos(a) * 40.0f, std::sin(a) * 30.0f, -300.0f - static_cast<float>(i % 50)};
         const tVector3 to = from + tVector3{std::cos(a * 3.0f), std::sin(a * 3.0f), 0.1f} * length;
         const tKind kind = i % 20 == 19 ? kBlast : kCycle[i % 6];
-        // A pulse always gets 1 because PlainPulse divides by the value, and i % 10 would give 0
-        // for some pulses, such as i = 10.
-        placed.push_back({kind, from, to, kind == kPulse ? 1.0f : static_cast<float>(i % 10) * 0.1f});
+        placed.push_back({kind, from, to, PlacedValue(kind, i)});
     }
     return placed;
 }
